Clearing the neighbours of an open number takes both mouse buttons held together, which is awkward on a trackpad. Releasing the left button on an open cell while Shift is held should chord there. Plain clicks, and Shift-clicks on cells that are not open, should act as before.

When the left button alone is released, the gesture yields gaOpen, and pbGameMouseUp answers with Game->OpenCell whatever the state of the cell. Mouse.Release learns only whether the cell holds a flag, so it cannot tell an open number from a hidden cell. Opening a cell that is already open probably changes nothing, so that click is free to carry a useful meaning. The chord already exists as gaChord, but it needs two buttons, and one-button or trackpad play has no comfortable way to reach it.

I want to decide this in pbGameMouseUp, just before the switch on the action. The gesture's interface receives neither the keyboard state nor whether a cell is open, and widening it would touch the header and the gesture's own tests. The handler's signature also has to stay, because the paint box callbacks and the settings test call it with a button and two coordinates. QGuiApplication::keyboardModifiers() supplies the Shift state without changing either, at the cost of one Qt include. The opening comment says the gesture alone picks the action, so it has to mention this exception.

Three conditions must hold together: the gesture asked for gaOpen, Shift is down, and the cell's state is csOpen. Take an open 2 with two flags beside it. A Shift-release there goes to OpenCell today, and with the change it becomes gaChord. A Shift-release on a hidden cell gives gaOpen both before and after, and so does a release on the open 2 without Shift. A right-button flag cycle is untouched, since its action is not gaOpen.

The redraw test has to look at the resolved action too. A chord can uncover several cells, and with step.Action still gaOpen on a 2, only the clicked cell would be repainted. The pressed look stays that of a single cell, because it comes from the gesture, and its lifts still match it. A test should send a left click with Shift to an open number whose flags are complete and check that the neighbours open and their tiles are repainted. It should also check that the same click without Shift leaves those neighbours hidden.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse play on the field and the F2 key: the gesture says what to draw and
-// which action to take, the handlers carry it out.
+// which action to take, the handlers carry it out. Shift is the handlers' own
+// concern: it turns a left click on an open cell into a chord.
 #include "MineForm.h"
+
+#include <QGuiApplication>
 
 #include <limits>
 
@@ -89,7 +92,12 @@
         return;
     const QString oldText = FormatCounter(Game->BombsLeft());
     bool changed = false;
-    switch (step.Action) {
+    // The gesture does not know whether the cell is open. Opening an open cell is of no use, so
+    // with Shift held the left button alone chords there, as both buttons together do.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool shiftChord = shift && step.Action == gaOpen && Game->CellState(x, y) == csOpen;
+    const GestureAction action = shiftChord ? gaChord : step.Action;
+    switch (action) {
     case gaOpen:
         changed = Game->OpenCell(x, y);
         break;
@@ -107,7 +115,7 @@
             StartClock();
         // A chord, or an empty cell opened with automatic opening on, can uncover many cells, so
         // the whole field is drawn again; any other change touches only this cell.
-        if (step.Action == gaChord || (Game->CellNumber(x, y) == 0 && Game->FAutoOpen)) {
+        if (action == gaChord || (Game->CellNumber(x, y) == 0 && Game->FAutoOpen)) {
             RenderField();
             ShowField();
         } else {
